The icon source tests miss mistakes in where rows and pixels land. The pictures read back at each depth are square, and the 4-, 8- and 24-bit rows need no padding. Every row of the 1-bit picture is the same, so reading it upside down passes. The pixel comparison also accepts rows that arrive out of order or twice.

Please make the tests fail on such mistakes, and cover non-square pictures and padded rows at the depths already tested. The test for stopping or ending a read early should also check which rows arrived. The existing square sizes must stay covered.

The main test writes an icon of several blocks, opens it and compares each image's pixels with an expected picture. That comparison can only find a fault that changes the picture. For several likely faults in a bitmap reader, the present pictures come out the same whether the reader is right or wrong.

The clearest case is the 1-bit image. `OneBitBlock` sets bits from `x` alone: odd columns are white, and the left half is transparent. Every XOR row therefore has the same bytes as every other XOR row, and the AND rows are alike in the same way. The builder writes its rows in plain index order without saying whether that is top first or bottom first, and nothing depends on the answer. A reader that forgets that a bitmap stores its bottom row first still gives exactly `OneBitPicture(16)`.

The second gap is the shape of the pictures. `FewColours` takes one `side`, so width and height are equal in every block of the main test. A reader that uses the width where it needs the height computes the same number, and the test stays green. The facts comparison has the same weakness, because swapped dimensions are still equal.

The third gap is padding. Bitmap rows are padded to 4 bytes, but a row of 32 pixels is 16 bytes at 4 bits and 32 bytes at 8 bits, and 24 pixels at 24 bits are 72 bytes. All three are already multiples of 4. A reader that steps from row to row by the unpadded length passes at those depths. Among the palette and 24-bit blocks, the 16-pixel 1-bit one is alone in having padded XOR rows, and its identical rows make it a weak witness.

The last gap is in the helper `Pixels`. It copies each row to whatever index `y` it is given, and its comment says that rows may arrive in any order. The contract of `RowVisitor` is stricter: top row first, each row once, with width x 4 bytes in each. If a source hands over row 7 twice, the second copy overwrites the first and the picture still matches. A row that is too long, or an index past the end, would be copied outside the intended row, which is a poor way for a test to find a fault.

For the shapes, I give `FewColours` a width and a height and keep a one-argument form that makes a square. The other tests that ask for a square picture then read as they do now, and the transparent quarter becomes the top-left quarter of a rectangle. The alternative of a separate generator for rectangles would only duplicate the colour pattern.

For the 1-bit picture, I want every row of the mask to differ from its neighbours and the colours to depend on `y` as well. Making a pixel transparent when `x < y` gives row `y` exactly `y` transparent pixels as long as the picture is no taller than it is wide. White where `(x + y) % 3 == 0` moves the colour pattern along by one pixel per row. I put both rules in small functions that the block and the expected picture share, so the two cannot drift apart. Only the byte layout remains to be worked out in `OneBitBlock`.

With rows that differ, the builder has to respect the stored order. Picture row `y` goes into stored row `height - 1 - y`, in the XOR rows and in the AND rows alike. In the 16 x 16 picture, row 0 has no transparent pixel and row 15 has 15 of them. A reader that takes the stored rows top first would put 15 transparent pixels in the top row, and the comparison would fail. Under the present pattern the same reader shows 8 transparent pixels in every row and passes.

The new sizes are chosen so that the rows end partway through their last 4 bytes. At 1 bit, 40 pixels take 5 bytes of an 8-byte row, and at 4 bits, 21 pixels take 11 bytes of 12 with half of the last byte unused. At 8 bits, 33 pixels take 33 bytes of 36, and at 24 bits, 19 pixels take 57 bytes of 60. A reader that steps 33 bytes instead of 36 at 8 bits lands 3 bytes early on the second stored row, so its colours and transparency no longer line up. I also add a 32-bit block of 20 x 44 and a PNG of 256 x 96. Neither has row padding to test, but both would expose a width taken for a height.

These blocks join the square ones in the same test, because the loop over facts, pixels and the second read is what each of them needs. The square cases keep their places at the front of the list. With twelve entries in two parallel lists, a missing one would make the loop read past the end of `expected`, so I assert that the lists have the same length first.

In `Pixels`, I count the rows as they arrive. A row is in place when its index equals that count, is below the picture's height, and the row has `RowBytes()` bytes. Otherwise the expectation fails with the index, the byte count and the number of rows so far, and the visitor ends the read without copying. With row 7 delivered twice, the second delivery finds the count at 8 and fails. After a read that reports no error, the count must equal the height, so a source that quietly stops short is also caught. That last check comes after the error return, because a damaged image may properly deliver some rows before it fails.

The test for stopping and ending early counts calls and ignores the index. A source that resumed its second read where the first one stopped would still give three calls. Recording the indices makes the expectation exact: rows 0 to 4 before the stop, then rows 0 to 2 on the next read. Equality of those lists includes the old counts of 5 and 3, so nothing is loosened. I leave the pixel values out of this test, since the main one compares them.

I considered adding a 16-bit block as well. The shades 60, 120 and 180 do not fit five bits per channel exactly, so an expected picture would depend on how the reader widens them to 8 bits. That is a different question from where rows and pixels land, and I would rather not guess the rounding here.

The icon block builders accept any side from 1 to 256, and the reader's stated limit is 256 x 256 with no demand for a square, so the new shapes should be accepted. The row order and row size that `Pixels` now insists on are the documented promise of every picture source. I expect all of this to hold with the reader as it is, but running the suite still has to confirm it.

@@ -26,12 +26,12 @@
 
 // Four colours on a ground, the top-left quarter transparent: a picture every depth
 // holds exactly.
-RgbaImage FewColours(std::uint32_t side) {
-  RgbaImage picture(side, side);
-  for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
+RgbaImage FewColours(std::uint32_t width, std::uint32_t height) {
+  RgbaImage picture(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = picture.Row(y).data() + x * 4;
-      if (x < side / 2 && y < side / 2) continue;  // transparent black
+      if (x < width / 2 && y < height / 2) continue;  // transparent black
       // The shade (x + y) % 4 * 60 is 0, 60, 120 or 180, so the picture holds just four opaque
       // colours plus transparent black. For example, x = 3 and y = 2 give 5 % 4 = 1, which is
       // shade 60 and the colour (60, 195, 40, 255).
@@ -42,43 +42,53 @@
   return picture;
 }
 
-// A 1-bit image of `side` pixels, built byte by byte: black and white columns in turn,
-// its AND mask setting the left half transparent.
-IconBlock OneBitBlock(std::uint32_t side) {
-  // The bytes are a 40-byte header, a palette of two 4-byte entries, then `side` XOR rows and
-  // `side` AND rows, each AndRowBytes(side) long. That is why the pixels start at byte 48.
-  const std::uint32_t rowBytes = AndRowBytes(side);
-  IconBlock block{side, side, 1, 1, std::vector<std::uint8_t>(40 + 8 + 2 * rowBytes * side)};
+RgbaImage FewColours(std::uint32_t side) { return FewColours(side, side); }
+
+// The 1-bit picture: white on every third diagonal and black elsewhere, transparent where x is
+// below y. Row y has y transparent pixels, so while the picture is no taller than it is wide no
+// two of its rows are alike, and a row read from the wrong place shows.
+bool OneBitWhite(std::uint32_t x, std::uint32_t y) { return (x + y) % 3 == 0; }
+bool OneBitTransparent(std::uint32_t x, std::uint32_t y) { return x < y; }
+
+// The 1-bit picture as an image of an icon, built byte by byte.
+IconBlock OneBitBlock(std::uint32_t width, std::uint32_t height) {
+  // The bytes are a 40-byte header, a palette of two 4-byte entries, then `height` XOR rows and
+  // `height` AND rows, each AndRowBytes(width) long. That is why the pixels start at byte 48.
+  const std::uint32_t rowBytes = AndRowBytes(width);
+  IconBlock block{width, height, 1, 1,
+                  std::vector<std::uint8_t>(40 + 8 + 2 * rowBytes * height)};
   std::uint8_t* h = block.bytes.data();
-  StoreU32(h, 40), StoreI32(h + 4, static_cast<std::int32_t>(side));
-  // The header's height is twice the side because it counts the XOR rows and the AND rows
+  StoreU32(h, 40), StoreI32(h + 4, static_cast<std::int32_t>(width));
+  // The header's height is twice the picture's because it counts the XOR rows and the AND rows
   // together; planes and bit count are both 1.
-  StoreI32(h + 8, static_cast<std::int32_t>(side * 2)), StoreU16(h + 12, 1), StoreU16(h + 14, 1);
+  StoreI32(h + 8, static_cast<std::int32_t>(height * 2)), StoreU16(h + 12, 1), StoreU16(h + 14, 1);
   h[40 + 4] = h[40 + 5] = h[40 + 6] = 255;  // entry 1 white, entry 0 black
-  for (std::uint32_t y = 0; y < side; ++y) {
-    std::uint8_t* xorRow = h + 48 + y * rowBytes;
-    std::uint8_t* andRow = h + 48 + (side + y) * rowBytes;
-    for (std::uint32_t x = 0; x < side; ++x) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // A bitmap stores its bottom row first, in the XOR rows and in the AND rows alike.
+    const std::uint32_t stored = height - 1 - y;
+    std::uint8_t* xorRow = h + 48 + stored * rowBytes;
+    std::uint8_t* andRow = h + 48 + (height + stored) * rowBytes;
+    for (std::uint32_t x = 0; x < width; ++x) {
       // Bits run from the most significant down, so pixel x sits in byte x / 8 under mask 0x80 >>
-      // (x % 8). Odd columns take palette entry 1, which is white, and even columns take entry 0,
+      // (x % 8). A set XOR bit takes palette entry 1, which is white, and a clear one entry 0,
       // which is black.
-      if (x % 2 == 1) xorRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      // A set AND bit marks the pixel transparent, here every pixel of the left half.
-      if (x < side / 2) andRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (OneBitWhite(x, y)) xorRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      // A set AND bit marks the pixel transparent.
+      if (OneBitTransparent(x, y)) andRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
   return block;
 }
 
-RgbaImage OneBitPicture(std::uint32_t side) {
-  RgbaImage picture(side, side);
-  for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
+RgbaImage OneBitPicture(std::uint32_t width, std::uint32_t height) {
+  RgbaImage picture(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = picture.Row(y).data() + x * 4;
-      // This matches OneBitBlock column for column. The left half stays all zero because Pixels
+      // This matches OneBitBlock pixel for pixel. Transparent pixels stay all zero because Pixels
       // blackens every alpha-0 pixel before comparing.
-      if (x < side / 2) continue;  // transparent: black, as Pixels shows it
-      p[0] = p[1] = p[2] = x % 2 == 1 ? 255 : 0;
+      if (OneBitTransparent(x, y)) continue;  // transparent: black, as Pixels shows it
+      p[0] = p[1] = p[2] = OneBitWhite(x, y) ? 255 : 0;
       p[3] = 255;
     }
   }
@@ -106,16 +116,23 @@
 }
 
 // The rows a source gives, as one picture; alpha-0 pixels black, as their colour is
-// nobody's business.
+// nobody's business. The rows must come as RowVisitor promises them: top row first, each
+// once, each of width x 4 bytes.
 Expected<RgbaImage, PictureError> Pixels(PictureSource& source) {
   RgbaImage image(source.Facts().width, source.Facts().height);
-  // The visitor copies each row to its index y, so the rows may arrive in any order. Returning
-  // true asks for the next row.
+  std::uint32_t rows = 0;
   const auto error = source.ReadRows([&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
+    const bool inPlace = y == rows && y < image.Height() && rgba.size() == image.RowBytes();
+    EXPECT_TRUE(inPlace) << "row " << y << " of " << rgba.size() << " bytes, after " << rows
+                         << " rows";
+    // A row out of place ends the read: copying it could pass the end of the picture.
+    if (!inPlace) return false;
     std::copy(rgba.begin(), rgba.end(), image.Row(y).begin());
+    ++rows;
     return true;
   });
   if (error) return Unexpected(*error);
+  EXPECT_EQ(rows, image.Height());
   for (std::size_t i = 0; i < image.Pixels().size(); i += 4) {
     if (image.Pixels()[i + 3] == 0) std::fill_n(image.Pixels().begin() + i, 3, 0);
   }
@@ -124,22 +141,43 @@
 
 TEST(IconSource, GivesEveryImageAtEveryDepthWithItsFactsAndPixels) {
   const RgbaImage picture = FewColours(32);
-  // The blocks cover depths 1, 4, 8, 24 and 32 plus a PNG, and the 4-bit and 8-bit blocks come
-  // from the same 32-pixel picture.
+  // The blocks cover depths 1, 4, 8, 24 and 32 plus a PNG, twice. The first six are square, the
+  // 4-bit and 8-bit ones from the same 32-pixel picture. The last six are not square, and their
+  // rows of 1, 4, 8 and 24 bits end in padding: 5, 11, 33 and 57 bytes in rows of 8, 12, 36 and
+  // 60.
   const std::vector<IconBlock> blocks = {
-      OneBitBlock(16),
+      OneBitBlock(16, 16),
       MakeMaskedBitmapBlock(picture, 4),
       MakeMaskedBitmapBlock(picture, 8),
       MakeMaskedBitmapBlock(FewColours(24), 24),
       MakeBitmapBlock32(FewColours(48)),
       MakePngBlock(FewColours(256)),
+      OneBitBlock(40, 24),
+      MakeMaskedBitmapBlock(FewColours(21, 34), 4),
+      MakeMaskedBitmapBlock(FewColours(33, 18), 8),
+      MakeMaskedBitmapBlock(FewColours(19, 30), 24),
+      MakeBitmapBlock32(FewColours(20, 44)),
+      MakePngBlock(FewColours(256, 96)),
   };
   const std::vector<std::uint8_t> icon = IconOf(blocks);
   auto images = Open(icon);
   ASSERT_TRUE(images.has_value());
   ASSERT_EQ(images->size(), blocks.size());
-  const RgbaImage expected[] = {OneBitPicture(16), picture,        picture,
-                                FewColours(24),    FewColours(48), FewColours(256)};
+  const std::vector<RgbaImage> expected = {
+      OneBitPicture(16, 16),
+      picture,
+      picture,
+      FewColours(24),
+      FewColours(48),
+      FewColours(256),
+      OneBitPicture(40, 24),
+      FewColours(21, 34),
+      FewColours(33, 18),
+      FewColours(19, 30),
+      FewColours(20, 44),
+      FewColours(256, 96),
+  };
+  ASSERT_EQ(expected.size(), blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(i);
     PictureSource& source = *(*images)[i];
@@ -311,22 +349,26 @@
   ASSERT_TRUE(images.has_value());
   PictureSource& source = *(*images)[0];
   std::stop_source stop;
-  std::uint32_t rows = 0;
+  std::vector<std::uint32_t> given;  // the index of each row, as it arrives
   const auto stopped = source.ReadRows(
-      [&](std::uint32_t, std::span<const std::uint8_t>) {
+      [&](std::uint32_t y, std::span<const std::uint8_t>) {
+        given.push_back(y);
         // The token is checked only after the visitor returns, so the fifth row is still delivered
         // and no sixth follows.
-        if (++rows == 5) stop.request_stop();
+        if (given.size() == 5) stop.request_stop();
         return true;
       },
       stop.get_token());
   EXPECT_EQ(stopped, PictureError::Stopped);
-  EXPECT_EQ(rows, 5u);
-  rows = 0;
-  const auto ended =
-      source.ReadRows([&](std::uint32_t, std::span<const std::uint8_t>) { return ++rows < 3; });
+  EXPECT_EQ(given, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  // The next read starts from the top row again, not where the stopped one left off.
+  given.clear();
+  const auto ended = source.ReadRows([&](std::uint32_t y, std::span<const std::uint8_t>) {
+    given.push_back(y);
+    return given.size() < 3;
+  });
   EXPECT_EQ(ended, std::nullopt);
-  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(given, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
